The end of LLVMFuzzerTestOneInput carries the whole index check inline: describing the index, drawing a few ranges, decoding each into its own heap block and comparing. That buries the target's own flow under buffer handling, and a value called cut quietly doubles as the source of the ranges. Make the check readable on its own, with the same ranges, conditions and failure messages as today.

When got.index is set, LLVMFuzzerTestOneInput describes the index and checks that info.samples * st equals the size of got.samples. It then makes an exactly sized copy of the stream and loops up to four times. Each pass derives first and n, allocates dst, calls vorlix_format_decode_range, compares the result with the samples and frees dst. All of this sits two and three levels deep in the fuzz entry point, so a reader has to get through two malloc lifetimes to see that the block says one thing: ranges decoded through the index equal the samples. The name cut adds to the confusion, because in this block it cuts nothing and only supplies bits for first and n.

I move the body into check_ranges, in the anonymous namespace, and leave the if (got.index) guard and vorlix_index_free(got.index) where they are. The entry point then reads as check, then free, and the helper only borrows the index. Freeing the index inside a function that takes a const Out & would hide a change of ownership. I also considered wrapping src and dst in smart pointers, but that leaves the long block in place and only removes the free calls. The value passed in as cut is called seed inside the helper, which matches what it does there.

FUZZ_CHECK prints the text of its condition when it fails, so the names used in those conditions matter. I therefore keep the parameter name got, and the locals st, info, src, dst, s, n and w. With these, each message comes out exactly as it does now. The helper computes st with fuzz::storage_bytes(f), which depends only on the format, so I can leave it out of the parameter list. That is probably how the entry point obtains its own st as well, and I should confirm this.

The ranges must not move, since a saved fuzz input should keep exercising the same decodes. Take cut = 515 and info.samples = 100. Today the first pass gives first = 515 % 100 = 15 and n = min(85, 516) = 85, and the second pass gives first = 2 and n = min(98, 258) = 98. With seed = 515 the same expressions give the same two pairs. With info.samples = 0 the loop condition fails at once in both forms: the stream is copied and freed, and no range is decoded.

No new test is needed, because this code is itself a check and its conditions do not change. What is worth confirming is that the target builds without warnings, and that an input that reaches the index path still makes the same vorlix_format_decode_range calls. The arguments stay as they are: the exact copy in src, stream.size(), an offset of 0, first, and n * st bytes of room. A read past the stream or a write past the range therefore still falls outside a heap block of exactly that size.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Every range from the index (a few of them, drawn from seed) is the samples.
+void check_ranges(const Out &got, const vorlix_format &f, const std::vector<uint8_t> &stream, uint32_t seed) {
+    const uint32_t st = fuzz::storage_bytes(f);
+    vorlix_index_info info{};
+    FUZZ_CHECK(vorlix_index_describe(got.index, &info) == VORLIX_OK);
+    FUZZ_CHECK(info.samples * st == got.samples.size(), static_cast<long>(info.samples));
+    uint8_t *src = fuzz::exact_copy(stream);
+    for (uint32_t k = 0; k < 4 && info.samples > 0; ++k) {
+        const uint64_t first = (seed >> (8 * k)) % info.samples;
+        const uint64_t n = std::min<uint64_t>(info.samples - first, 1 + (seed >> k) % 3000);
+        uint8_t *dst = static_cast<uint8_t *>(std::malloc(n * st));
+        size_t w = 0;
+        const int32_t s = vorlix_format_decode_range(got.index, &f, src, stream.size(), 0, first, dst, n * st, &w);
+        FUZZ_CHECK(s == VORLIX_OK, s);
+        FUZZ_CHECK(fuzz::same(dst, got.samples.data() + first * st, n * st));
+        std::free(dst);
+    }
+    std::free(src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,22 +138,7 @@
         FUZZ_CHECK(fuzz::same(want.data(), got.samples.data(), whole));
     }
     if (got.index) {
-        // Every range from the index (a few of them) is the samples.
-        vorlix_index_info info{};
-        FUZZ_CHECK(vorlix_index_describe(got.index, &info) == VORLIX_OK);
-        FUZZ_CHECK(info.samples * st == got.samples.size(), static_cast<long>(info.samples));
-        uint8_t *src = fuzz::exact_copy(stream);
-        for (uint32_t k = 0; k < 4 && info.samples > 0; ++k) {
-            const uint64_t first = (cut >> (8 * k)) % info.samples;
-            const uint64_t n = std::min<uint64_t>(info.samples - first, 1 + (cut >> k) % 3000);
-            uint8_t *dst = static_cast<uint8_t *>(std::malloc(n * st));
-            size_t w = 0;
-            const int32_t s = vorlix_format_decode_range(got.index, &f, src, stream.size(), 0, first, dst, n * st, &w);
-            FUZZ_CHECK(s == VORLIX_OK, s);
-            FUZZ_CHECK(fuzz::same(dst, got.samples.data() + first * st, n * st));
-            std::free(dst);
-        }
-        std::free(src);
+        check_ranges(got, f, stream, cut);
         vorlix_index_free(got.index);
     }
     return 0;
